When a worker asks for a chunk of jobs with a bad range, the error line often misleads. A negative combination or first job is refused without showing the value received. A first job past the end of the batch is blamed on the count, although no count could be right. A count that runs past the end is told it may be anything up to the full batch size, which can include the very number refused. Each range refusal should name the argument at fault, the value given and what is allowed. Accepted ranges must stay the same.

RefuseRange currently returns an optional line, and both entry points hand that line to inputs.Refuse. It separates good ranges from bad ones correctly, so no bad chunk gets through. The weakness lies in what it says about a bad one. Three different mistakes produce lines that either leave out the value received or point the reader at the wrong argument.

The clearest case is a chunk that starts inside the batch and runs past its end. kJobsSetting.high is 100000000, so with firstJob 99999998 two jobs are left and a count of 3 is refused. The present line is "count: '3' is not allowed; allowed: a whole number from 1 to 100000000, the last job within the batch". The number 3 lies inside the range that the line offers, and only the last clause hints at the reason. The cause is that the condition compares count with kJobsSetting.high - firstJob, while the text comes from kJobsSetting.Allowed(), which knows nothing of firstJob. With the limit taken from the jobs that are left, the same call gives "count: '3' is not allowed; allowed: a whole number from 1 to 2, the last job within the batch".

The second case is a firstJob at or beyond the limit. With firstJob 100000000 and count 1, the subtraction gives 0, the count check fails, and the line blames a count of 1 that is perfectly ordinary. No count would be accepted there, so the fault is the job number. Once the count's limit depends on firstJob, this case also needs its own check, because otherwise the line would offer a whole number from 1 to 0. I refuse it as "job: '100000000' is not allowed; allowed: a whole number, counted from 0 to 99999999".

The third case is a negative combination or firstJob. Today these give "combination: counted from 0" and "job: counted from 0", without the value. A negative number here probably comes from a mistake in the caller's arithmetic, and seeing whether it was -1 or something far larger helps to find that mistake. I keep the words "counted from 0" inside the new lines, since the zero-based numbering is still the useful part of the message.

For the wording I use setting_text::Refusal, which the settings' tables already use for their own refusals. The count line is assembled by hand today in the same shape, so its text does not drift. For the allowed counts I copy kJobsSetting and lower its high to the jobs left, so that Allowed() still writes the phrase. I could instead write out "a whole number from" again for the count, but then that phrase could diverge from the table's. For combination and job I write the allowed text directly, because no table describes them and a combination has no upper limit here to state.

I also let RefuseRange write straight into the ModuleInputs instead of returning an optional. The settings and the seed already report through that object, so the range then reports the same way and each entry point needs only a plain call. ModuleInputs keeps the first refusal it receives, so a bad setting or seed still comes ahead of a bad range. A separate result type for the range would add a layer without telling the caller anything more.

The order inside the function matters. The count may only be examined once firstJob is known to lie between 0 and the last job, because the subtraction could overflow for a very negative firstJob and would leave nothing to offer for one that is too large. Each failed check therefore returns at once. Combination still comes before job, and job before count, so a call with several bad arguments is refused for the earliest of them.

The set of accepted ranges does not move. Any firstJob of 100000000 or more already fails today, because at most 0 jobs are left and every count of at least 1 exceeds that. For firstJob from 0 to 99999999 the count condition is the same comparison as before. At firstJob 99999999 exactly one job is left, so a refused count is told "a whole number from 1 to 1", which is a little stiff but correct.

Callers that only look for an error are unaffected, and a count refused at firstJob 0 reads exactly as it does now. The other range lines do change, so it still has to be checked whether anything compares their full text. The page's workers probably just show the line to the user.

A test should pin down the three changed cases by their full text: combination -1, firstJob -1 and 100000000, and count 3 from job 99999998. It should also check that count 0 from job 0 keeps its present line, that count 1 from job 99999999 still runs, and that a bad seed together with a bad range is still refused for the seed.

@@ -1,19 +1,21 @@
 /*
  * Runs a chunk of one combination's jobs per call and answers with JSON text. Both entry points
- * read their settings and seed through one ModuleInputs, add the range check, and reach RunChunk
- * only if no refusal is kept; otherwise Refused writes the error line. The scratch state and the
+ * read their settings and seed through one ModuleInputs, check the range into the same inputs, and
+ * reach RunChunk only if no refusal is kept; otherwise Refused writes the error line. A refused
+ * range is reported by the argument at fault, with its value. The scratch state and the
  * reply live in one static ChunkState, so the pointer returned by either entry point is
  * overwritten by the next call of either, and calls must not overlap.
  */
 #include "web/experiment_jobs.h"
 
 #include <cstdint>
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/job_seed.h"
 #include "common/job_set_settings.h"
 #include "common/no_observer.h"
+#include "common/setting_table.h"
 #include "organisation/batch/clarvel_job_set.h"
 #include "perception/batch/tamsel_job_set.h"
 #include "web/entry_text.h"
@@ -39,18 +41,33 @@
   return state;
 }
 
-// The jobs of the chunk, or the line refusing its range.
-std::optional<std::string> RefuseRange(int combination, int firstJob, int count) {
-  if (combination < 0) return "combination: counted from 0";
-  if (firstJob < 0) return "job: counted from 0";
+// The line refusing one argument of the range, in the form the settings' tables give theirs.
+std::string RangeRefusal(std::string_view name, int given, const std::string& allowed) {
+  return ct::setting_text::Refusal(name, std::to_string(given), "is not allowed", allowed);
+}
+
+// Refuses a range that does not lie within a batch, naming the first argument at fault. An
+// argument is checked only once those before it hold: the counts allowed depend on firstJob.
+void RefuseRange(ct::web::ModuleInputs& inputs, int combination, int firstJob, int count) {
+  if (combination < 0) {
+    inputs.Refuse(RangeRefusal("combination", combination, "a whole number, counted from 0"));
+    return;
+  }
+  // From a job past the last one no count is allowed, so the job is refused, not the count.
+  constexpr int kLastJob = ct::kJobsSetting.high - 1;
+  if (firstJob < 0 || firstJob > kLastJob) {
+    inputs.Refuse(RangeRefusal("job", firstJob,
+                               "a whole number, counted from 0 to " + std::to_string(kLastJob)));
+    return;
+  }
   // Subtracting firstJob, already known not to be negative, avoids the sum firstJob + count, which
   // could overflow an int. With a limit of 100, firstJob 98 leaves 2, so jobs 98 and 99 may run
-  // and a count of 3 is refused.
-  if (count < 1 || count > ct::kJobsSetting.high - firstJob)
-    return "count: '" + std::to_string(count) +
-           "' is not allowed; allowed: " + ct::kJobsSetting.Allowed() +
-           ", the last job within the batch";
-  return std::nullopt;
+  // and a count of 3 is refused, with 1 to 2 as the counts allowed.
+  ct::WholeSetting<int> jobsLeft = ct::kJobsSetting;
+  jobsLeft.high = ct::kJobsSetting.high - firstJob;
+  if (count < 1 || count > jobsLeft.high)
+    inputs.Refuse(
+        RangeRefusal("count", count, jobsLeft.Allowed() + ", the last job within the batch"));
 }
 
 // Runs the chunk's jobs one after another, each record appended once its job has ended.
@@ -91,7 +108,7 @@
   const auto settings = ct::web::ReadClarvelSettings(inputs, shape, bias, turnover, maxPeriods);
   const std::uint64_t seed = inputs.Read(ct::kSeedSetting, batchSeed);
   // The first refusal wins, so a bad setting or seed is reported ahead of a bad range.
-  if (auto refusal = RefuseRange(combination, firstJob, count)) inputs.Refuse(*refusal);
+  RefuseRange(inputs, combination, firstJob, count);
   if (inputs.refusal()) return Refused(*inputs.refusal());
   return RunChunk<ClarvelJobSet>(State().organisation, settings, seed, combination, firstJob,
                                  count);
@@ -102,7 +119,7 @@
   ct::web::ModuleInputs inputs;
   const auto settings = ct::web::ReadTamselSettings(inputs, rate, dist, runs);
   const std::uint64_t seed = inputs.Read(ct::kSeedSetting, batchSeed);
-  if (auto refusal = RefuseRange(combination, firstJob, count)) inputs.Refuse(*refusal);
+  RefuseRange(inputs, combination, firstJob, count);
   if (inputs.refusal()) return Refused(*inputs.refusal());
   return RunChunk<TamselJobSet>(State().tamsel2, settings, seed, combination, firstJob, count);
 }
